`lister` accepts `--compte` for every kind of listing but applies it to volumes alone. `lister agents --compte X` prints the agents of all accounts without a warning, and a mistyped account name goes unnoticed.

`--compte` should narrow accounts, agents, targets, volumes and rules alike, and an unknown account should be an error each time. Administrators also need `--agent <id>` to narrow agents, targets and rules to one agent, with an unknown agent refused. `--agent` with `comptes` or `volumes`, or together with `--compte`, should be a usage error. Unfiltered listings must stay as they are.

The parser binds `--compte` to `args.compte` for the whole `lister` action, whatever word is given for `quoi`. In `lister`, however, only the "volumes" branch reads `iArgs.compte`. The branches for "comptes", "agents", "cibles" and "regles" walk everything the store returns. The help text does say « Volumes de ce compte seulement. », but the command accepts the option in the other cases and drops it silently. An administrator who asks for one account's agents gets a complete list that looks like a filtered one.

Take two accounts: `c1`, named alpha, with agent `a1`, and `c2`, named beta, with agent `a2`. Today `lister agents --compte alpha` prints the lines of both `a1` and `a2`. With the filter applied it prints the line of `a1` only. The mistyped `lister agents --compte alpah` also prints both agents today, whereas it should end in the unknown account error that `lister volumes --compte alpah` already gives.

The cheapest repair would be to refuse `--compte` outside volumes. That would be honest, but it would leave the need unmet: on a server with many accounts, the questions about agents, targets and rules are nearly always about one customer or one machine. The data needed for the answer is already there, since each agent carries its `compte`, each target its `idAgent` and each rule its `sujet`. I therefore prefer to make the option do what it appears to promise, and to add the same narrowing by agent.

Filtering separately in each branch would repeat the same lookup four or five times, with a chance that one copy forgets the unknown account. I would rather work out once which accounts and agents are kept, then let each listing put a simple question to that result. This is `Selection`: a flag for "keep everything" and two sets of identifiers. `selectionner` fills it from the arguments, and the listings never look at the options themselves.

For `--compte`, `selectionner` keeps the matching rule of the volumes branch: an account is kept when the text equals its identifier or its name. When no account matches, it calls `assertCompte`, which raises the existing error, so the wording for an unknown account does not change. It then gathers the agents whose `compte` is among the kept accounts. `AgentSC::compte` is probably the account's identifier rather than its name, since agents are recorded against an account that has already been resolved; that is worth confirming with a test that filters by name.

For `--agent`, the store's `agent` lookup returns an empty optional when nothing matches. I turn that into an `ErreurEntree` with `argumentInvalide` and the identifier in its public data, as this file does for other bad arguments. Otherwise the set of accounts stays empty and the set of agents holds that single identifier. An empty result after a valid filter remains a normal answer, for example an agent that is no storage target, and it is clearly distinct from a mistyped identifier.

Rules need one decision, because a rule's subject is either an account or an agent. With `--compte alpha` I keep the rules set on `c1` and those set on its agents, since both affect that account's machines. With `--agent a1` I keep only the rules set on `a1` itself. The listing shows rules as they are stored, and mixing in the account's rules would blur which level a value comes from. The subject listed for an account is probably its identifier even when the rule was defined by name, which the same kind of test should confirm.

Accounts and volumes do not belong to an agent, so `--agent` has no clear meaning there. Reading it as "the agent's account" would be a guess, and ignoring it would recreate the very fault I am removing. I refuse the combination. It is a misuse of the command line rather than a failure of the action, so it should give status 2 and not 255. I therefore check it in a callback on the subcommand, which throws `CLI::ValidationError` while parsing is still under way.

`--compte` and `--agent` together could be read as an intersection, but one agent already belongs to one account, so the pair would only add a contradictory case to explain. CLI11 expresses the refusal directly with `excludes`, and that is a usage error as well. Only `--agent` is new on `lister`, so no invocation that works today is refused by this rule.

The callback needs to know which kinds accept `--agent`, the parser needs the list of words, and `lister` needs the code for each word. Today the words and the branches are kept in step by a comment warning that the last branch takes whatever is left. A third list would make that worse. I prefer one table, `kGenresListe`, whose rows hold the word, whether an agent can narrow it, and the function that produces the listing. `CLI::IsMember` is then fed from the table in the same order, so the accepted words remain the same five.

This means splitting the long chain in `lister` into one function per kind. Each returns a `Listage` with the JSON document and the text lines, which are the two forms the chain already fills side by side. The printing at the end can stay untouched, because `lister` unpacks that result into the names `document` and `lignes` that it uses now. `genreListe` dereferences the result of its search without a check; that is sound because the parser refuses other words before either the callback or the action runs.

The output shapes must not move. Volumes remain an object keyed by account identifier, with a key even for an account that has no volumes, and the other four stay arrays. The null and "-" for an agent without a signature, the two spaces between columns and the encoding of rule values as JSON carry over as they are. Without either option `tout` stays true and every entry passes, so scripts that list everything see the same lines in the same order.

An empty string needs care, because `--compte ""` counts as no filter for volumes today. I keep that reading for both options, in `selectionner` and in the callback alike. A script that passes an unset shell variable in quotes to `--compte` therefore still gets the full listing. The remaining visible change for existing callers is the intended one: `--compte` now has an effect outside volumes, and its help text says so.

Tests should build the two accounts above with an agent, a target and rules on each side, then compare the JSON for each kind with no filter, with `--compte` by identifier and by name, and with `--agent`. They should also check that an unknown account or agent gives status 255 with nothing on standard output. Finally, `lister comptes --agent a1`, `lister volumes --agent a1` and the two options together should each give status 2.

@@ -4,16 +4,23 @@
  * over to `executerServeur`, and the other actions first open the store of a folder that must
  * already be initialised. Results go to standard output. An exception from an action ends in one
  * place, where it is traced, printed on standard error and answered with the failure status. Usage
- * errors are settled earlier, before the data folder is touched.
+ * errors are settled earlier, before the data folder is touched. The kinds of listing stand in one
+ * table, `kGenresListe`, read by the parser and by `lister`.
  */
 #include "ligne_commande_sc.hpp"
 
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commun/dossiers.hpp"
 #include "commun/probleme.hpp"
@@ -33,9 +40,9 @@
 constexpr int kStatutUsage = 2;
 constexpr int kStatutEchec = 255;
 
-// Shared by the subcommands: `compte` and `json` are each bound by several of them, which cannot
-// clash because one run accepts a single subcommand. Initial values double as the defaults that
-// the help displays.
+// Shared by the subcommands: `compte`, `agent` and `json` are each bound by several of them, which
+// cannot clash because one run accepts a single subcommand. Initial values double as the defaults
+// that the help displays.
 struct Arguments {
     std::string dossier;
     // init
@@ -48,6 +55,7 @@
     std::int64_t quota = 0;
     std::string clePubMaster;
     // code-liaison
+    // Identifier or name. For `lister` it is a filter, and empty means no filter.
     std::string compte;
     std::int64_t validite = kValiditeCodeDefaut;
     std::string partage;
@@ -56,6 +64,7 @@
     std::string quoi;
     bool json = false;
     // regle
+    // Identifier only. A filter for `lister` too, under the same convention as `compte`.
     std::string agent;
     std::string cle;
     // JSON text, so a string value needs its own double quotes inside the shell's quoting, while
@@ -100,6 +109,45 @@
     return MagasinSC(iDossier);
 }
 
+// What a listing keeps: everything, or else only the accounts and agents whose identifiers are
+// gathered here.
+struct Selection {
+    bool tout = true;
+    std::set<std::string> comptes;
+    std::set<std::string> agents;
+
+    bool retientCompte(const std::string& iId) const { return tout || comptes.contains(iId); }
+    bool retientAgent(const std::string& iId) const { return tout || agents.contains(iId); }
+    // The subject of a rule is either an account or an agent.
+    bool retientSujet(const std::string& iId) const { return retientCompte(iId) || retientAgent(iId); }
+};
+
+// Turns --compte or --agent, which the parser never lets through together, into a selection. An
+// account brings its agents along; an agent stands alone, without its account.
+Selection selectionner(MagasinSC& ioMagasin, const Arguments& iArgs) {
+    Selection selection;
+    if (!iArgs.agent.empty()) {
+        const auto agent = ioMagasin.agent(iArgs.agent);
+        if (!agent)
+            throw ErreurEntree({.titre = "L'agent est inconnu",
+                                .publiques = Json{{"agent", iArgs.agent}},
+                                .specialisation = CodeErreur::argumentInvalide});
+        selection.tout = false;
+        selection.agents.insert(agent->id);
+        return selection;
+    }
+    if (iArgs.compte.empty()) return selection;
+
+    selection.tout = false;
+    for (const auto& c : ioMagasin.comptes())
+        if (iArgs.compte == c.id || iArgs.compte == c.nom) selection.comptes.insert(c.id);
+    // Nothing matched: `assertCompte` raises the "unknown account" error.
+    if (selection.comptes.empty()) ioMagasin.assertCompte(iArgs.compte);
+    for (const auto& a : ioMagasin.agents())
+        if (selection.comptes.contains(a.compte)) selection.agents.insert(a.id);
+    return selection;
+}
+
 // The order matters: the folder exists and is closed to others before traces, store and keys are
 // written in it. The steps before `creerIdentite` accept an existing folder; that call is the one
 // that refuses a second `init`.
@@ -115,65 +163,119 @@
     afficher(Json{{"idSC", identite.idSC}, {"url", identite.url()}, {"dossier", std::filesystem::absolute(dossier).string()}});
 }
 
-// Each branch fills two forms of the same result, `document` for --json and `lignes` for reading,
-// and the end of the function prints one of them.
-void lister(MagasinSC& ioMagasin, const Arguments& iArgs) {
+// Two forms of the same listing: `document` for --json and `lignes` for reading.
+struct Listage {
     Json document = Json::array();
     std::vector<std::string> lignes;
-    if (iArgs.quoi == "comptes") {
-        for (const auto& c : ioMagasin.comptes()) {
-            document.push_back(Json{{"id", c.id}, {"nom", c.nom}, {"quota", c.quota}});
-            lignes.push_back(c.id + "  " + c.nom + "  quota=" + std::to_string(c.quota));
-        }
-    } else if (iArgs.quoi == "agents") {
-        for (const auto& a : ioMagasin.agents()) {
-            // An agent that has not announced its signature shows null in JSON and "-" in the text
-            // form.
-            document.push_back(Json{{"id", a.id},
-                                    {"compte", a.compte},
-                                    {"nom_appareil", a.nomAppareil},
-                                    {"signature_expediteur", a.signatureExpediteur ? Json(*a.signatureExpediteur) : Json()}});
-            lignes.push_back(a.id + "  compte=" + a.compte + "  appareil=" + a.nomAppareil +
-                             "  signature=" + a.signatureExpediteur.value_or("-"));
-        }
-    } else if (iArgs.quoi == "cibles") {
-        for (const auto& c : ioMagasin.cibles()) {
-            document.push_back(Json{{"id", c.idAgent},
-                                    {"hote", c.hote},
-                                    {"port", c.port},
-                                    {"espace_libre", c.espaceLibre},
-                                    {"connectee", c.connectee}});
-            lignes.push_back(c.idAgent + "  " + c.hote + ":" + std::to_string(c.port) +
-                             "  libre=" + std::to_string(c.espaceLibre) + (c.connectee ? "  connectée" : "  déconnectée"));
-        }
-    } else if (iArgs.quoi == "volumes") {
-        // Volumes are grouped by account, so the array gives way to an object keyed by account
-        // identifier. An account without volumes still gets its key.
-        document = Json::object();
-        for (const auto& c : ioMagasin.comptes()) {
-            // Without --compte no account is skipped; with it, either the identifier or the name
-            // selects.
-            if (!iArgs.compte.empty() && iArgs.compte != c.id && iArgs.compte != c.nom) continue;
-            const auto volumes = listeVolumes(ioMagasin, c.id);
-            document[c.id] = volumes;
-            for (const auto& v : volumes)
-                lignes.push_back(c.nom + "  " + v["nom"].get<std::string>() + "  " +
-                                 v["mode_sauvegarde"].get<std::string>() +
-                                 "  versions=" + std::to_string(v["nombre_fichiers"].get<std::int64_t>()));
-        }
-        // As a matching account always leaves a key, an empty object under a filter means that
-        // nothing matched, and `assertCompte` raises the "unknown account" error. With no filter,
-        // an empty object is a normal answer.
-        if (!iArgs.compte.empty() && document.empty()) ioMagasin.assertCompte(iArgs.compte);
-    } else {
-        // Reached for "regles" alone, because the parser has already refused words outside its
-        // list.
-        document = toutesLesRegles(ioMagasin);
+
+    void ajouter(Json iElement, std::string iLigne) {
+        document.push_back(std::move(iElement));
+        lignes.push_back(std::move(iLigne));
+    }
+};
+
+Listage listerComptes(MagasinSC& ioMagasin, const Selection& iSelection) {
+    Listage listage;
+    for (const auto& c : ioMagasin.comptes()) {
+        if (!iSelection.retientCompte(c.id)) continue;
+        listage.ajouter(Json{{"id", c.id}, {"nom", c.nom}, {"quota", c.quota}},
+                        c.id + "  " + c.nom + "  quota=" + std::to_string(c.quota));
+    }
+    return listage;
+}
+
+Listage listerAgents(MagasinSC& ioMagasin, const Selection& iSelection) {
+    Listage listage;
+    for (const auto& a : ioMagasin.agents()) {
+        if (!iSelection.retientAgent(a.id)) continue;
+        // An agent that has not announced its signature shows null in JSON and "-" in the text
+        // form.
+        listage.ajouter(Json{{"id", a.id},
+                             {"compte", a.compte},
+                             {"nom_appareil", a.nomAppareil},
+                             {"signature_expediteur", a.signatureExpediteur ? Json(*a.signatureExpediteur) : Json()}},
+                        a.id + "  compte=" + a.compte + "  appareil=" + a.nomAppareil +
+                            "  signature=" + a.signatureExpediteur.value_or("-"));
+    }
+    return listage;
+}
+
+Listage listerCibles(MagasinSC& ioMagasin, const Selection& iSelection) {
+    Listage listage;
+    for (const auto& c : ioMagasin.cibles()) {
+        if (!iSelection.retientAgent(c.idAgent)) continue;
+        listage.ajouter(Json{{"id", c.idAgent},
+                             {"hote", c.hote},
+                             {"port", c.port},
+                             {"espace_libre", c.espaceLibre},
+                             {"connectee", c.connectee}},
+                        c.idAgent + "  " + c.hote + ":" + std::to_string(c.port) +
+                            "  libre=" + std::to_string(c.espaceLibre) +
+                            (c.connectee ? "  connectée" : "  déconnectée"));
+    }
+    return listage;
+}
+
+// Volumes are grouped by account, so the array gives way to an object keyed by account identifier.
+// An account without volumes still gets its key.
+Listage listerVolumes(MagasinSC& ioMagasin, const Selection& iSelection) {
+    Listage listage;
+    listage.document = Json::object();
+    for (const auto& c : ioMagasin.comptes()) {
+        if (!iSelection.retientCompte(c.id)) continue;
+        const auto volumes = listeVolumes(ioMagasin, c.id);
+        listage.document[c.id] = volumes;
+        for (const auto& v : volumes)
+            listage.lignes.push_back(c.nom + "  " + v["nom"].get<std::string>() + "  " +
+                                     v["mode_sauvegarde"].get<std::string>() +
+                                     "  versions=" + std::to_string(v["nombre_fichiers"].get<std::int64_t>()));
+    }
+    return listage;
+}
+
+Listage listerRegles(MagasinSC& ioMagasin, const Selection& iSelection) {
+    Listage listage;
+    const auto regles = toutesLesRegles(ioMagasin);
+    for (const auto& r : regles) {
+        const auto sujet = r["sujet"].get<std::string>();
+        if (!iSelection.retientSujet(sujet)) continue;
         // Values are encoded back to JSON, the form that `regle` reads.
-        for (const auto& r : document)
-            lignes.push_back(r["portee"].get<std::string>() + "  " + r["sujet"].get<std::string>() + "  " +
-                             r["cle"].get<std::string>() + " = " + Codec::encoder(r["valeur"]));
-    }
+        listage.ajouter(r, r["portee"].get<std::string>() + "  " + sujet + "  " + r["cle"].get<std::string>() +
+                               " = " + Codec::encoder(r["valeur"]));
+    }
+    return listage;
+}
+
+// A kind of listing: the word that asks for it, whether --agent can narrow it, and its producer.
+struct GenreListe {
+    std::string_view mot;
+    bool parAgent;
+    Listage (*produire)(MagasinSC&, const Selection&);
+};
+
+// The parser takes its words from this table, in this order: a new kind is one more row.
+constexpr GenreListe kGenresListe[] = {
+    {"comptes", false, listerComptes},
+    {"agents", true, listerAgents},
+    {"cibles", true, listerCibles},
+    {"volumes", false, listerVolumes},
+    {"regles", true, listerRegles},
+};
+
+std::vector<std::string> motsListables() {
+    std::vector<std::string> mots;
+    for (const auto& genre : kGenresListe) mots.emplace_back(genre.mot);
+    return mots;
+}
+
+// Only for a word the parser has accepted, which is therefore in the table.
+const GenreListe& genreListe(std::string_view iMot) {
+    return *std::ranges::find(kGenresListe, iMot, &GenreListe::mot);
+}
+
+// Prints one of the two forms of the listing asked for.
+void lister(MagasinSC& ioMagasin, const Arguments& iArgs) {
+    const auto [document, lignes] = genreListe(iArgs.quoi).produire(ioMagasin, selectionner(ioMagasin, iArgs));
     if (iArgs.json) {
         afficher(document);
         return;
@@ -244,13 +346,19 @@
     codeLiaison->add_flag("--json", args.json, "Affiche {\"jeton\", \"id_agent\"} en JSON.");
 
     auto* listerCmd = app.add_subcommand("lister", "Liste les comptes, agents, cibles, volumes ou règles.");
-    // A word added to this list needs its own branch in `lister`, whose last branch takes whatever
-    // is left.
     listerCmd->add_option("quoi", args.quoi, "comptes, agents, cibles, volumes ou regles.")
         ->required()
-        ->check(CLI::IsMember({"comptes", "agents", "cibles", "volumes", "regles"}));
-    listerCmd->add_option("--compte", args.compte, "Volumes de ce compte seulement.");
+        ->check(CLI::IsMember(motsListables()));
+    auto* filtreCompte = listerCmd->add_option(
+        "--compte", args.compte, "Seulement ce compte (identifiant ou nom), ses agents, cibles, volumes ou règles.");
+    listerCmd->add_option("--agent", args.agent, "Seulement cet agent (identifiant) ; pour agents, cibles et regles.")
+        ->excludes(filtreCompte);
     listerCmd->add_flag("--json", args.json, "Sortie JSON.");
+    // Runs at the end of the parsing, so the refusal is a usage error like any other.
+    listerCmd->callback([&args] {
+        if (!args.agent.empty() && !genreListe(args.quoi).parAgent)
+            throw CLI::ValidationError("--agent", "sans objet pour « " + args.quoi + " ».");
+    });
 
     auto* regleCmd = app.add_subcommand("regle", "Définit ou supprime une règle de configuration.");
     auto* sujet = regleCmd->add_option_group("sujet", "Compte ou agent concerné.");
